The rotary knob tests check how a knob draws its value at only a few spots. The painted track is sampled at 9 and 3 o'clock, and the rings' pointer only straight up. A track that stops well short of the value, or a pointer leaning to the wrong side, can still pass. The body and ring angles are checked for the small macro style alone.

We want every rotary style held to its value across the range: track, both pointers and angles, including clamping outside the range. Existing checks must stay as strict as they are.

The painting test for the rotary styles binds a container's knob to the dry/wet parameter, takes a snapshot and samples three places. Two are on the track, at 9 and 3 o'clock, which lie at 1/6 and 5/6 of the range. The third is straight above the centre, between the body's edge and the track, where the rings' pointer stands when the value is 0.5. The values it is given are 0.0, 0.5 and 1.0.

Those samples leave wide gaps. At 0.5 the test expects 9 o'clock to be bright and 3 o'clock not to be. A track whose bright part ended at 0.3 of the range would satisfy both, because 0.3 also lies between 1/6 and 5/6. The error would be a fifth of the whole range, which a user would see at once, and the test would accept it.

The pointer check is weaker still. At 0.0 and 1.0 it asks only that the spot straight up is dark. A pointer that ran anticlockwise would stand at the lower right for 0.0 and at the lower left for 1.0. It would still be straight up at 0.5, so all three values would pass. The painted picture is never asked where the pointer is, only whether it has left the top.

The angle test does compare numbers, with 1.25, 1.625 and 2.75 times pi for 0.0, 0.25 and 1.0, but it builds only `MacroSmall`. The remaining styles have their own bodies and ring geometry, so I want the same agreement between body and rings checked for each style. That is a cheap parameterised test, since `RotaryStyleGroups` already receives one row per style.

For the painted picture I prefer a separate sweep to more values in `paintCases`. The existing cases run at scale 1 and 2, where a thin diagonal stroke covers many pixels only partly, and thresholds there would depend on antialiasing. At scale 4 a pixel is 0.25 knob units wide and its diagonal is about 0.35. A pixel sampled on the centre line of a stroke 1.5 units thick therefore lies wholly inside it, because half the thickness is 0.75. The old cases keep guarding scales 1 and 2.

The sweep uses the values 0.0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0, and samples the range at every 1/25 except within 0.05 of the value. With these numbers the nearest remaining sample is 0.06 away, or 0.08 at the two ends. That leaves room for line caps, the pointer's width and any rounding by the parameter, and no comparison sits on the skip limit, where floating-point error could decide it.

Take the value 0.5 again with a bright part that wrongly ends at 0.3. The present checks accept it. The sweep samples 0.32, 0.36, 0.40 and 0.44, expects all four to be bright because each is below 0.5, and fails on them. For a value of 0.3 that is drawn correctly, the sample at 0.24 is bright and the one at 0.36 is not, so the boundary is fixed to within 0.06 on each side.

For the pointer, take the value 0.0. The present test looks straight up, finds it dark and passes even if the pointer leans right. The sweep looks at 1.25 times pi, the lower left, and requires a luminance above 0.5. It also requires less than 0.35 at each sample along the range away from the value, so a second or misplaced pointer inside the range fails too. Both thresholds are the ones the painting test already uses. The spots away from the pointer should hold only drop shadows, which are probably dark at every angle.

The body has its own pointer, and its painted position is checked for `Gear` alone, straight up. The bodies' descriptions give the radii between which each pointer runs: 17 to 13.5 for the small macro, 27 to 21.5 for the large one, 9 to 5.5 for the minis and 10 to 6 for the gear. I sample halfway between them, about the body's own `mCentre`, and ask for a luminance above 0.5. I do not compare that spot with its surroundings, because the sheen turns with the value and the light steel sheen may be fairly bright, so a contrast limit would be a guess.

The rings also offer `angleOf`, which is documented to clamp a proportion to the range. Modulation can probably carry a live value past either end, so the clamp matters to what is drawn. I check the sweep's values, then -1.0 and -0.01 against the minimum angle and 1.01 and 2.0 against the maximum. The values just outside the range catch a clamp with a small offset that a far value might hide.

The skewed mapping is tested only at 0.5. I extend it to 0.25 and 0.75 and look at the rings as well as the body. At those points the knob's value is set through the range, which may round it slightly, and rounding weighs more in proportion at low frequencies. I therefore allow 0.005 in proportion and 0.025 in angle. Both are far tighter than the error from using the raw frequency, which at 0.25 of a curve like this lies close to the bottom of a linear scale.

These checks share two calculations, the angle of a proportion and a point on a circle, and the same nested casts to reach the body and the rings. I put each in one small helper and let the existing tests use them. The casts stay reference casts, so a group of the wrong kind still throws and fails the test. One danger is a helper that shares a mistake with the code it checks. The `MacroSmall` test therefore keeps its written-out angles and compares `valueAngle` with them as well.

For the sweep I build a new `ZELKnobContainer` for every value instead of moving one container. A failure then points at the drawing of that value and not at a stale cached image. Repainting after a change belongs to the gear test, which already moves from 0.0 to 0.6. I let it return to 0.0 and expect the first picture again within the same tolerance of 2, so a gear shadow left at the previous angle shows up.

The cost is some running time, since each sweep test paints seven large snapshots per style. That seems acceptable for pictures of this size. Existing test names, values and tolerances stay as they are, so any filter on those names still selects the same tests. What remains is to run the suite on each platform's renderer, as the luminance limits at scale 4 rest on reasoning about coverage.

@@ -1,5 +1,5 @@
 // The rotary knob styles: the factory's groups and their answers, and what the bodies and rings
-// paint at scale 1 and 2.
+// paint at scale 1 and 2 and, enlarged, over the whole range of the value.
 #include "tests/support/PixelProbes.h"
 #include "tests/support/UiTestProcessor.h"
 #include "parameters/ZELParameterTable.h"
@@ -62,6 +62,43 @@
     // Brightness is weighted by alpha, so a transparent pixel counts as dark whatever its colour
     // channels hold.
     return colour.getPerceivedBrightness() * colour.getFloatAlpha();
+}
+
+//==============================================================================
+// The values the sweeping tests go through: both ends, the middle and points on either side.
+constexpr double sweepValues[] = { 0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0 };
+
+// At this scale a pixel is a quarter of a knob unit wide, so a pixel sampled on the centre line of
+// a stroke 1.5 units thick lies wholly inside the stroke, whatever the stroke's direction.
+constexpr float sweepScale = 4.0f;
+
+/** The angle at which proportion p of the range is drawn, clockwise from 12 o'clock. */
+float valueAngle (double p)
+{
+    return (1.25f + 1.5f * (float) p) * halfTurn;
+}
+
+/** The point at a radius and an angle (clockwise from 12 o'clock) about a centre. */
+juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The reference casts below throw std::bad_cast when the knob's group or body is not a rotary one,
+// which fails the test.
+ZELRotaryKnobLayerGroup& groupOf (ZELParameterKnob& knob)
+{
+    return dynamic_cast<ZELRotaryKnobLayerGroup&> (*knob.getLayerGroup());
+}
+
+ZELRotaryModulationRings& ringsOf (ZELParameterKnob& knob)
+{
+    return groupOf (knob).getModulationRings();
+}
+
+ZELRotaryKnobBody& bodyOf (ZELParameterKnob& knob)
+{
+    return dynamic_cast<ZELRotaryKnobBody&> (groupOf (knob).getKnobBody());
 }
 
 //==============================================================================
@@ -180,9 +217,7 @@
     ZELParameterKnob knob (&pi);
     ASSERT_TRUE (knob.setKnobStyle ((ZELParameterKnobStyle) GetParam().style));
     const auto& expected = GetParam().rings;
-    // The reference cast throws std::bad_cast when the group is not a rotary group, which fails
-    // the test.
-    auto& rings = dynamic_cast<ZELRotaryKnobLayerGroup&> (*knob.getLayerGroup()).getModulationRings();
+    const auto& rings = ringsOf (knob);
 
     EXPECT_EQ (rings.mCentre, expected.centre);
     EXPECT_EQ (rings.mKnobDiameter, expected.knobDiameter);
@@ -192,6 +227,58 @@
     EXPECT_EQ (rings.mModulationRingGap, expected.modulationRingGap);
 }
 
+TEST_P (RotaryStyleGroups, TheValueTurnsTheBodyAndTheRingsTogether)
+{
+    for (const double p : sweepValues)
+    {
+        const auto knob = makeKnob (&pi, GetParam().style, p);
+        // The image is discarded; the paint pass computes the proportions and angles read below.
+        snapshot (*knob, 1.0f);
+        const auto& body = bodyOf (*knob);
+        const auto& rings = ringsOf (*knob);
+
+        EXPECT_NEAR (body.getValueProportion(), p, 1.0e-5) << p;
+        EXPECT_NEAR (body.getValueAngle(), valueAngle (p), 1.0e-5) << p;
+        EXPECT_NEAR (rings.mValueProportion, p, 1.0e-5) << p;
+        EXPECT_NEAR (rings.mValueAngle, valueAngle (p), 1.0e-5) << p;
+        // The knob is unbound, so the live value is its own.
+        EXPECT_NEAR (rings.mLiveAngle, valueAngle (p), 1.0e-5) << p;
+    }
+}
+
+TEST_P (RotaryStyleGroups, RingAnglesAreLinearInsideTheRangeAndClampedOutsideIt)
+{
+    ZELParameterKnob knob (&pi);
+    ASSERT_TRUE (knob.setKnobStyle ((ZELParameterKnobStyle) GetParam().style));
+    const auto& rings = ringsOf (knob);
+
+    for (const double p : sweepValues)
+        EXPECT_NEAR (rings.angleOf ((float) p), valueAngle (p), 1.0e-5) << p;
+
+    // One value just outside each end and one far outside it.
+    for (const float below : { -1.0f, -0.01f })
+        EXPECT_NEAR (rings.angleOf (below), valueAngle (0.0), 1.0e-5) << below;
+
+    for (const float above : { 1.01f, 2.0f })
+        EXPECT_NEAR (rings.angleOf (above), valueAngle (1.0), 1.0e-5) << above;
+}
+
+TEST_P (RotaryStyleGroups, TheBodysPointerIsLightAtTheValue)
+{
+    // Halfway along each style's body pointer, indexed by style: 17 -> 13.5, 27 -> 21.5, 9 -> 5.5,
+    // 10 -> 6 and twice 9 -> 5.5.
+    constexpr float pointerRadii[] = { 15.25f, 24.25f, 7.25f, 8.0f, 7.25f, 7.25f };
+    const auto radius = pointerRadii[GetParam().style];
+
+    for (const double p : sweepValues)
+    {
+        const auto knob = makeKnob (&pi, GetParam().style, p);
+        const auto image = snapshot (*knob, sweepScale);
+        const auto colour = at (image, sweepScale, onCircle (bodyOf (*knob).mCentre, radius, valueAngle (p)));
+        EXPECT_GT (luminance (colour), 0.5f) << p << ": " << colour.toString();
+    }
+}
+
 // The name generator turns each row into a test name such as "Style3".
 INSTANTIATE_TEST_SUITE_P (Styles, RotaryStyleGroups, ::testing::ValuesIn (styleAnswers),
                           [] (const auto& info) { return "Style" + std::to_string (info.param.style); });
@@ -248,23 +335,35 @@
     double p;
 };
 
-/** A container of the style bound to the dry/wet parameter (0..1) at p. */
-class RotaryPainting : public ::testing::TestWithParam<PaintCase>
-{
-protected:
-    orveltest::RecordedProcessor recorded;
-};
-
-TEST_P (RotaryPainting, TrackIsBrightUpToTheValueAndThePointerStandsUpAtTheMiddle)
-{
-    const auto [style, scale, p] = GetParam();
-    ZELKnobContainer container (&recorded.recorder);
+/** Gives the container the style, binds it to the dry/wet parameter (0..1) and sets that to p. */
+void bindToDryWet (ZELKnobContainer& container, orveltest::RecordedProcessor& recorded, int style, double p)
+{
     // The container forwards the style to its knob and then binds that knob to table index 2.
     container.setKnobStyle ((ZELParameterKnobStyle) style);
     container.connectToParameter (2);
     // The value is set on the parameter after binding, so the knob's drawing must follow the
     // parameter; on a 0..1 range, p is also the proportion.
     recorded.processor.getParameterManagerInterface()->getParameterForID (2)->setValue ((float) p);
+}
+
+/** The radius halfway between the body's edge and the track, which the rings' pointer crosses. */
+float ringPointerRadius (const RingAnswers& rings)
+{
+    return (rings.knobDiameter * 0.5f + rings.trackRadius) * 0.5f;
+}
+
+/** A container of the style bound to the dry/wet parameter (0..1) at p. */
+class RotaryPainting : public ::testing::TestWithParam<PaintCase>
+{
+protected:
+    orveltest::RecordedProcessor recorded;
+};
+
+TEST_P (RotaryPainting, TrackIsBrightUpToTheValueAndThePointerStandsUpAtTheMiddle)
+{
+    const auto [style, scale, p] = GetParam();
+    ZELKnobContainer container (&recorded.recorder);
+    bindToDryWet (container, recorded, style, p);
     auto* const knob = &container.mKnob;
     const auto image = snapshot (*knob, scale);
     // The snapshot width must be the knob width times the scale, rounded, or the pixel coordinates
@@ -277,12 +376,13 @@
     const auto c = rings.centre;
     const auto r = rings.trackRadius;
 
-    // 9 o'clock is a sixth of the range, 3 o'clock five sixths.
+    // 9 o'clock is a sixth of the range, 3 o'clock five sixths; RotarySweep samples the track
+    // between them.
     EXPECT_EQ (isBrightTrack (at (image, scale, { c.x - r, c.y })), 1.0 / 6.0 <= p) << at (image, scale, { c.x - r, c.y }).toString();
     EXPECT_EQ (isBrightTrack (at (image, scale, { c.x + r, c.y })), 5.0 / 6.0 <= p) << at (image, scale, { c.x + r, c.y }).toString();
 
     // The rings' pointer between the body's edge and the track, straight up only at the middle.
-    const auto up = at (image, scale, { c.x, c.y - (rings.knobDiameter * 0.5f + r) * 0.5f });
+    const auto up = at (image, scale, { c.x, c.y - ringPointerRadius (rings) });
     // Comparing exactly is sound because p comes from the literals in paintCases.
     if (p == 0.5)
     {
@@ -298,7 +398,8 @@
 {
     std::vector<PaintCase> cases;
 
-    // Six styles, two scales and three values make 36 cases.
+    // Six styles, two scales and three values make 36 cases; RotarySweep paints values between
+    // these three.
     for (int style = 0; style <= 5; ++style)
         for (const float scale : { 1.0f, 2.0f })
             for (const double p : { 0.0, 0.5, 1.0 })
@@ -315,6 +416,80 @@
                               return "Style" + std::to_string (info.param.style) + "_Scale" + std::to_string ((int) info.param.scale)
                                      + "_P" + std::to_string ((int) (info.param.p * 10));
                           });
+
+//==============================================================================
+/** One rotary style, painted enlarged at each of the sweep's values. */
+class RotarySweep : public ::testing::TestWithParam<StyleAnswers>
+{
+protected:
+    /** The knob of a new container of the style, bound to the dry/wet parameter at p. A new
+        container for each value keeps any cached image of the value before out of the picture. */
+    juce::Image paintAt (double p)
+    {
+        ZELKnobContainer container (&recorded.recorder);
+        bindToDryWet (container, recorded, GetParam().style, p);
+        return snapshot (container.mKnob, sweepScale);
+    }
+
+    /** Proportions all along the range, without those so near p that the pointer's width or a
+        line's end could reach them. */
+    static std::vector<double> samplesAwayFrom (double p)
+    {
+        std::vector<double> samples;
+
+        // Both ends of the range are left out, because the track itself ends there.
+        for (int i = 1; i < 25; ++i)
+        {
+            const auto sample = (double) i / 25.0;
+
+            if (std::abs (sample - p) >= 0.05)
+                samples.push_back (sample);
+        }
+
+        return samples;
+    }
+
+    orveltest::RecordedProcessor recorded;
+};
+
+TEST_P (RotarySweep, TheTrackIsBrightUpToTheValueAndNotBeyondIt)
+{
+    const auto& rings = GetParam().rings;
+
+    for (const double p : sweepValues)
+    {
+        const auto image = paintAt (p);
+
+        for (const double sample : samplesAwayFrom (p))
+        {
+            const auto colour = at (image, sweepScale, onCircle (rings.centre, rings.trackRadius, valueAngle (sample)));
+            EXPECT_EQ (isBrightTrack (colour), sample < p) << "value " << p << " at " << sample << ": " << colour.toString();
+        }
+    }
+}
+
+TEST_P (RotarySweep, TheRingsPointerStandsAtTheValueAndNowhereElseInTheRange)
+{
+    const auto& rings = GetParam().rings;
+    const auto radius = ringPointerRadius (rings);
+
+    for (const double p : sweepValues)
+    {
+        const auto image = paintAt (p);
+        const auto pointer = at (image, sweepScale, onCircle (rings.centre, radius, valueAngle (p)));
+        EXPECT_GT (luminance (pointer), 0.5f) << "value " << p << ": " << pointer.toString();
+
+        // Away from the pointer only the body's shadow lies between its edge and the track.
+        for (const double sample : samplesAwayFrom (p))
+        {
+            const auto colour = at (image, sweepScale, onCircle (rings.centre, radius, valueAngle (sample)));
+            EXPECT_LT (luminance (colour), 0.35f) << "value " << p << " at " << sample << ": " << colour.toString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, RotarySweep, ::testing::ValuesIn (styleAnswers),
+                          [] (const auto& info) { return "Style" + std::to_string (info.param.style); });
 
 //==============================================================================
 class RotaryBodies : public ::testing::Test
@@ -368,7 +543,7 @@
     ASSERT_LT (knob.getValue(), 5000.0);
 
     const auto image = snapshot (knob, 2.0f);
-    auto& body = dynamic_cast<ZELRotaryKnobBody&> (dynamic_cast<ZELRotaryKnobLayerGroup&> (*knob.getLayerGroup()).getKnobBody());
+    const auto& body = bodyOf (knob);
     // The body works from the proportion, not from the raw value: 0.5 gives 1.25 * pi + 0.5 * 1.5
     // * pi = 2 * pi, straight up.
     EXPECT_NEAR (body.getValueProportion(), 0.5f, 1.0e-5f);
@@ -376,6 +551,22 @@
 
     // The body's pointer, 10 -> 6 above the centre (55, 42), is light.
     EXPECT_GT (luminance (at (image, 2.0f, { 55.0f, 34.0f })), 0.6f);
+
+    // On either side of the middle the body and the rings follow the proportion too. The range may
+    // round the value it is given, so these tolerances are wider than the ones above.
+    const auto& geometry = styleAnswers[Gear].rings;
+
+    for (const double p : { 0.25, 0.75 })
+    {
+        knob.setValue (range.convertFrom0to1 (p), juce::dontSendNotification);
+        const auto turned = snapshot (knob, sweepScale);
+        EXPECT_NEAR (body.getValueProportion(), p, 5.0e-3) << p;
+        EXPECT_NEAR (body.getValueAngle(), valueAngle (p), 2.5e-2) << p;
+        EXPECT_NEAR (ringsOf (knob).mValueAngle, valueAngle (p), 2.5e-2) << p;
+
+        const auto pointer = at (turned, sweepScale, onCircle (geometry.centre, ringPointerRadius (geometry), valueAngle (p)));
+        EXPECT_GT (luminance (pointer), 0.5f) << p << ": " << pointer.toString();
+    }
 }
 
 TEST_F (RotaryBodies, PointerAnglesRunFromLowerLeftToLowerRight)
@@ -387,10 +578,12 @@
         // The image is discarded; only the paint pass, which runs before the angles are read,
         // matters.
         snapshot (*knob, 1.0f);
-        auto& group = dynamic_cast<ZELRotaryKnobLayerGroup&> (*knob->getLayerGroup());
-        EXPECT_NEAR (dynamic_cast<ZELRotaryKnobBody&> (group.getKnobBody()).getValueAngle(), angle, 1.0e-5f) << p;
-        EXPECT_NEAR (group.getModulationRings().mValueAngle, angle, 1.0e-5f) << p;
-        EXPECT_NEAR (group.getModulationRings().mLiveAngle, angle, 1.0e-5f) << p;   // unbound: the live value is its own
+        const auto& rings = ringsOf (*knob);
+        EXPECT_NEAR (bodyOf (*knob).getValueAngle(), angle, 1.0e-5f) << p;
+        EXPECT_NEAR (rings.mValueAngle, angle, 1.0e-5f) << p;
+        EXPECT_NEAR (rings.mLiveAngle, angle, 1.0e-5f) << p;   // unbound: the live value is its own
+        // The angles written out here also hold the helper that the sweeping tests rely on.
+        EXPECT_NEAR (valueAngle (p), angle, 1.0e-5f) << p;
     }
 }
 
@@ -406,7 +599,7 @@
         EXPECT_TRUE (orveltest::imagesNear (two, snapshot (*knob, 2.0f)));   // drawn again from the caches
 
         const auto& row = styleAnswers[style].rings;
-        auto& body = dynamic_cast<ZELRotaryKnobBody&> (dynamic_cast<ZELRotaryKnobLayerGroup&> (*knob->getLayerGroup()).getKnobBody());
+        const auto& body = bodyOf (*knob);
         // The radius lies halfway between the body's edge and the inner edge of the track; a 60 px
         // body with track radius 36 and thickness 2 gives (30 + 36 - 1) / 2 = 32.5.
         const auto radius = (body.mDiameter * 0.5f + row.trackRadius - row.trackThickness * 0.5f) * 0.5f;
@@ -420,7 +613,7 @@
             if (std::abs (angle - 1.25f * halfTurn) < 0.3f)
                 continue;   // the rings' pointer at the minimum
 
-            const juce::Point<float> point (row.centre.x + radius * std::sin (angle), row.centre.y - radius * std::cos (angle));
+            const auto point = onCircle (row.centre, radius, angle);
             // The point is truncated to a pixel at scale 1, and the four scale-2 pixels that cover
             // that same pixel are averaged and compared with it.
             const auto x = (int) point.x, y = (int) point.y;
@@ -436,7 +629,7 @@
 TEST_F (RotaryBodies, TheGearTurnsWithTheValueAndItsShadowIsBlurredAgainOnlyWhenItMoved)
 {
     const auto knob = makeKnob (&pi, Gear, 0.0);
-    auto& gear = dynamic_cast<ZELRotaryGearKnob&> (dynamic_cast<ZELRotaryKnobLayerGroup&> (*knob->getLayerGroup()).getKnobBody());
+    auto& gear = dynamic_cast<ZELRotaryGearKnob&> (bodyOf (*knob));
 
     // The outline fills the 32 x 32 square about the centre.
     EXPECT_EQ (gear.mGearOutline.getBounds(), juce::Rectangle<float> (39.0f, 26.0f, 32.0f, 32.0f));
@@ -453,5 +646,10 @@
     // A tolerance of 2 still finds a difference, so the turned gear and its shadow really changed
     // the picture.
     EXPECT_FALSE (orveltest::imagesNear (atMinimum, moved, 2));
+
+    // Back at the first value the picture is the first one again, so neither the gear nor its
+    // shadow keeps the angle it had in between.
+    knob->setValue (0.0, juce::dontSendNotification);
+    EXPECT_TRUE (orveltest::imagesNear (atMinimum, snapshot (*knob, 1.0f), 2));
 }
 } // namespace
